A dialog that calls SetMovable(false) can still be dragged by its frame, because the next Process makes the window movable again whenever no widget is covered. The level summary dialog depends on this call. SetMovable(false) should hold until the dialog calls SetMovable(true), also when the dialog is opened again, and it should end a drag already in progress. A drag should also end when the dialog opens, closes or opens a child, so that an old drag cannot resume later. Dialogs that do not call SetMovable should remain draggable, and a covered widget should still prevent a drag from starting.

The problem is in how Process and SetMovable share one flag. SetMovable passes its argument straight to WIN_SetMovable. Process calls WIN_SetMovable too, on each frame that reaches the window update, and passes !covered. The window module has one movable flag per window, so the last writer wins, and just before WIN_Update the last writer is always Process.

A concrete case shows the effect. A dialog calls SetMovable(false), and the cursor rests on the bare frame, away from the widgets. On the next Process every IsCovered answers false, so covered is false and the call becomes WIN_SetMovable(windowNumber, true). WIN_Update then reads true, and a press on the frame starts a drag. The dialog's request has been lost before it could have any effect.

Calling SetMovable(false) again from OnProcess does not help. OnProcess runs after WIN_Update, and the next frame writes the flag again before its own WIN_Update. A derived dialog therefore has no good moment to make the request. The level summary dialog calls SetMovable(false), so the call is clearly meant to work, and the base class is the right place to make it do so.

Two separate facts have to be combined. One is the dialog's standing wish, which changes only when SetMovable is called. The other is the cover test, which changes from frame to frame. The flag in the window module should be the result of both, so the wish needs storage that Process does not overwrite.

A member of TRV_Window would be the obvious storage, but that means changing the class declaration for a detail that only this implementation needs. The window number already identifies the window, and the module documents it as an index into WIN_MAX_INSTANCES slots, which is 20. A file-local array of that size, indexed by windowNumber, is enough and leaves the class unchanged. TRV_Window is not copyable, so two live dialogs do not share a slot.

Window numbers are probably used again once a window has been deleted. Without care, a new dialog could inherit the lock of an older one that had the same number. I therefore clear the slot in the constructor, after the check that throws QWindowCreationError. By then windowNumber is not negative and the index is safe. The body of a derived constructor runs after this, so a SetMovable(false) made there is kept.

I considered reading the current flag before writing it and leaving a false value alone. That cannot work, because a false left by the cover test on the previous frame looks the same as a false requested by the dialog. After the cursor had passed over a button once, the window would stay fixed. The window module also declares no getter for the flag, only WIN_IsMovableWork, which tells whether a drag is in progress.

With the lock stored, Process passes the answer of CanStartDrag. For the dialog above, the lock is set, so the answer is false and the press on the frame starts no drag. For a dialog that has not called SetMovable, the lock is false and the answer depends on IsCovered alone: true with no covered widget, false with at least one. That is the same value as !covered today. The call also stays ahead of WIN_Update, which reads the flag.

The second half of the need is a drag that is already running. WIN_SetMovable is declared only as setting the flag, while WIN_ForbidMovable is declared as ending a drag in progress. I do not want to assume that the first also does the work of the second. SetMovable(false) therefore ends the drag explicitly and then writes the flag as it does today. SetMovable(true) clears the lock and writes true, but the cover test still decides on the next Process.

A drag can also be left hanging when the dialog stops updating its window. While closing is true, Process returns before WIN_Update, and while a child is open only the child runs. If the player lets go of the mouse button during that time, the window module probably does not see the release for this window. When updates start again, the window could still count as dragged and jump to the cursor. Close and OpenChild are the points where the dialog knows that this gap begins, so the drag should end there.

Open needs the same step. A screen may simply stop processing a dialog without closing it. Also, without a closing effect Close leaves closing false, so the rest of that frame still runs WIN_Update, and a press in that very frame could start a new drag after Close has ended the old one. Ending any drag in Open makes each opening start at rest. The lock is deliberately not cleared there, because a dialog that calls SetMovable(false) once in its constructor expects the request to hold on the second opening as well.

StopDrag asks WIN_IsMovableWork first and calls WIN_ForbidMovable only when there is a drag to end. The name WIN_ForbidMovable suggests that it may also clear the movable flag, and the test keeps a resting window free of that side effect. If the flag is cleared during a real drag, the next Process that reaches the window update writes it afresh. OpenChild ends the drag only when it is given a child, since a null child leaves the dialog running and nothing is interrupted.

The player will notice one consequence. If the button is still held when a child finishes, the owner does not continue the earlier drag, and a new press on the frame is needed. I think that is the right behaviour, because the cursor may have moved far from the frame while the child was in use.

A test should open a dialog with SetMovable(false), press on the bare frame, move the mouse over several Process calls and check that GetStartXY stays put, then repeat this after a second Open. After SetMovable(true) the same press should move the window again. Another test should start a drag, open a child, release the button while the child runs, finish the child and check that moving the mouse leaves the owner where it is. A last one should delete a locked dialog, make a new one and check that the new one can be dragged.

@@ -3,8 +3,15 @@
  * the opening effect. Each Process then runs either the child alone or the dialog itself: effect,
  * cancel test, window, widgets, OnProcess. Close starts the closing effect, and finished is set
  * when that effect ends, or at once without one.
+ *
+ * The window can be dragged by its frame, except from a covered widget. SetMovable(false) rules
+ * dragging out until SetMovable(true), also when the dialog is opened again. A drag in progress
+ * ends when the dialog opens, closes or opens a child: the window is not updated during the
+ * closing effect or under a child, and would otherwise resume an old drag afterwards.
  */
 #include "engine/gui/trv_window.h"
+
+#include <array>
 
 #include "engine/core/input.h"
 #include "engine/media/render_stack.h"
@@ -13,6 +20,33 @@
 
 constexpr int kCancelRepeatMs = 100;
 constexpr size_t kErrorTextMax = 254;
+
+// Set for the dialogs that called SetMovable(false), by window number. The window module holds a
+// single movable flag per window, and Process writes that flag every frame from the cover test,
+// so the wish of the dialog is kept apart from it.
+std::array<bool, WIN_MAX_INSTANCES> dragLocked{};
+
+bool IsDragLocked(int windowNumber) { return dragLocked[static_cast<size_t>(windowNumber)]; }
+
+void SetDragLocked(int windowNumber, bool locked) {
+  dragLocked[static_cast<size_t>(windowNumber)] = locked;
+}
+
+// Ends a drag in progress; the player has to press on the frame again to start another. A window
+// at rest is left alone, its movable flag included.
+void StopDrag(int windowNumber) {
+  if (WIN_IsMovableWork(windowNumber)) WIN_ForbidMovable(windowNumber);
+}
+
+// Whether a press may start a drag in this frame: the dialog allows dragging, and the cursor is
+// not over one of its widgets, which would take the press itself.
+bool CanStartDrag(int windowNumber, const std::list<TRV_GUIelement*>& elements) {
+  if (IsDragLocked(windowNumber)) return false;
+  for (TRV_GUIelement* e : elements) {
+    if (e->IsCovered()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,12 +60,17 @@
     throw QWindowCreationError(
         std::string(templateName ? templateName : "").substr(0, kErrorTextMax));
   }
+  // The number may have belonged to a deleted dialog, whose lock must not pass to this one.
+  SetDragLocked(windowNumber, false);
   cancelAct.AddBinding(INP_DEVICE_KEYBOARD, INP_KEY_ESCAPE);
 }
 
 TRV_Window::~TRV_Window() { WIN_Delete(windowNumber, true); }
 
 void TRV_Window::Open() {
+  // A drag may be left over from a frame after Close, or from a dialog that was no longer
+  // processed. The lock of SetMovable is kept: a dialog may set it once, in its constructor.
+  StopDrag(windowNumber);
   if (openFx) openFx->Restart();
   currentFx = openFx;
   closing = finished = false;
@@ -71,11 +110,9 @@
   // Widgets take no input during the closing effect. Without such an effect closing stays false,
   // and the rest of this frame still runs.
   if (closing) return;
-  bool covered = false;
-  for (TRV_GUIelement* e : elements) covered = covered || e->IsCovered();
-  // Must precede WIN_Update, which reads the flag: a press on a covered widget then does not start
-  // dragging the window.
-  WIN_SetMovable(windowNumber, !covered);
+  // Must precede WIN_Update, which reads the flag: a press on a covered widget, or anywhere on a
+  // window locked by SetMovable(false), then does not start dragging the window.
+  WIN_SetMovable(windowNumber, CanStartDrag(windowNumber, elements));
   WIN_Update(windowNumber);
   // Placed after the update, so the widgets follow a drag in the same frame.
   PlaceElements();
@@ -84,6 +121,8 @@
 }
 
 void TRV_Window::Close() {
+  // The closing effect runs without WIN_Update, so the window would miss the button's release.
+  StopDrag(windowNumber);
   if (closeFx) {
     currentFx = closeFx;
     closeFx->Restart();
@@ -115,7 +154,12 @@
 void TRV_Window::OpenChild(TRV_Window* newChild, TWinResultHandler* handler) {
   child = newChild;
   resultHandler = handler;
-  if (child) child->Open();
+  if (child) {
+    // This window is not updated until the child has finished, and would miss the button's
+    // release in the meantime.
+    StopDrag(windowNumber);
+    child->Open();
+  }
 }
 
 void TRV_Window::AddElement(TRV_GUIelement* element) { elements.push_back(element); }
@@ -124,7 +168,13 @@
   return {WIN_GetStartX(windowNumber), WIN_GetStartY(windowNumber)};
 }
 
-void TRV_Window::SetMovable(bool movable) { WIN_SetMovable(windowNumber, movable); }
+// The lock makes the wish last, because Process writes the window's own flag every frame. With
+// movable set, the cover test still decides from the next Process on.
+void TRV_Window::SetMovable(bool movable) {
+  SetDragLocked(windowNumber, !movable);
+  if (!movable) StopDrag(windowNumber);
+  WIN_SetMovable(windowNumber, movable);
+}
 
 void TRV_Window::SetStartXY(int x, int y) { WIN_SetStartXY(windowNumber, x, y); }
 
